The audio benchmarks end with ratios of our real-time factor to each peer's, but nothing shows whether the two sides did comparable work. If an encoder setting drifts on one side, or one side writes less audio, the ratio still prints and looks like a speed difference. Each benchmark should report how much audio it produced, and the Opus ones also their bit rate and packet length, leaving out the container's overhead. The closing summary should say under a ratio where its two sides clearly differ. Measuring this must not add to the timed work.

The closing summary divides one real-time factor by another, and that quotient is only a speed comparison if both sides turned the same input into a comparable output. At present the reporter keeps a single number per benchmark, the `rtf` counter, and `print_ratio` prints two of those and their quotient. The produced bytes are added up inside the timed loops, but only to be handed to `DoNotOptimize`, so the one piece of evidence about the work done is thrown away.

The Opus comparison is the most fragile. The peer's mode is a string of `opusenc` flags such as `--bitrate 24` and `--framesize 20`, while our encoder and the direct libopus loop are configured elsewhere. Suppose the flag became `--bitrate 16`. Today the run would print a ratio that looks like any other, although one side codes a third fewer bits. With the new lines, 24.0 against 16.0 differs by 8.0, the allowance is a tenth of the larger value, 2.4, and the summary adds "not the same work: bit rate 24.0 kb/s, peer 16.0 kb/s" under the ratio.

I considered deriving all the encoder settings from one shared set of constants. That would tie the direct libopus loop to the `opusenc` command, but it could not reach the settings inside our own stream encoder, and it would only prove what was asked for, not what came out. Measuring the output covers all three sides in the same way and also catches a peer version that interprets a flag differently.

For Opus, comparing file sizes would be misleading. Our encoder is asked for 100 ms pages, so a page of five 20 ms packets carries a 27-byte header and five lacing bytes, 32 bytes per 100 ms, which is about 2.6 kb/s on top of 24 kb/s. The libopus loop has no container at all, and `opusenc` chooses its own page size. So `count_opus_audio` walks the Ogg pages, rebuilds the packets from the lacing values, skips the two header packets and counts the rest.

The lacing rule needs care. A value of 255 means that the packet continues in the next segment, possibly on the next page, and a smaller value ends it. A packet laced as 255 and 10 is therefore one packet of 265 bytes. That is why the packet buffer lives outside the page loop and is only cleared when a packet ends.

The duration of each packet comes from `opus_packet_get_nb_samples` and is not assumed to be 20 ms. A changed frame size then shows up as a different `frame_ms` instead of silently distorting the length and the bit rate. In the direct libopus loop the duration is known by construction, because `opus_encode` is handed `kOpusFrameSamples` for each packet, so there I count packets and bytes and work out the samples after the loop.

The timed work has to stay what it is. The stream benchmark currently adds page sizes and drops the pages, and keeping them inside the loop would charge copying to our encoder. I move the encode pass into `encode_opus_stream`, which hands pages to a callable. The timed loop still only adds sizes, and one further pass after the loop collects the pages. Both passes share the same code, so the measured stream is the one being timed, provided the encoder is deterministic, which it probably is.

For the preprocessor the byte counter moves out of the loop and is reset at the start of each iteration, so after the loop it holds the last iteration's total. The libopus loop does the same with its `OpusAudio`. In that loop the only extra step is an increment per packet, which is negligible beside encoding a frame.

The peers write to a file, and `time_peer` runs the 20 ms input before the speech with the same output path. The file must therefore be read after the loop, when the speech run has overwritten it. I pass `time_peer` a `measure_output` callable and invoke it at the very end. A failed command returns earlier, so a missing or stale file is never measured and the original failure message is the one that stands.

For sox I take the size of the whole WAV file as audio. Its header is about 44 bytes, and at 32000 bytes per second that is 1.4 ms. For 20 s of speech the file is about 640044 bytes and `out_s` comes to about 20.001, so parsing the header would change nothing that matters.

The tolerance has to admit differences that are part of the design. By default the preprocessor adds 400 ms of silence at the start and 200 ms at the end, so 20.0 s of speech becomes roughly 20.6 s. The difference of 0.6 is below 2.06, a tenth of the larger value, and nothing is printed. Measuring against the larger value also avoids dividing by a zero figure. One tenth seems a sensible line between such additions and a real change of mode.

If the Opus output cannot be walked to its end, or holds no audio packet, `count_opus_audio` returns an empty count and `set_opus_output` skips the benchmark with an error. Printing a ratio against unreadable output would be worse than printing none, and the reporter already ignores failed runs. The same check keeps the divisions by seconds and packets safe.

In the reporter I store all the counters of a run in place of the factor alone. The `rtf` lookup, the rule that failed runs are left out and the text of the ratio line stay as they are. Figures that only one side has are not compared, so the preprocessor and sox are judged on length only. The new counters will also appear in the result table, which is useful when a warning needs explaining. Complexity leaves no direct mark on the output, so the header comment says that this setting still has to be kept equal by hand.

This is a benchmark program, so I would check it by running it rather than with a unit test. A normal run should print the ratios with `frame_ms` at 20 for the three Opus benchmarks, and temporarily changing the `opusenc` bit rate to 16 should bring up the bit-rate line under both ratios that involve `opusenc`. If the page walk ever gets a test of its own, it should pin down a packet that continues across pages, the two skipped header packets and a truncated last page.

@@ -6,11 +6,17 @@
 // Each benchmark reports `rtf` (seconds of audio per second of work); the end of the run prints
 // our factor divided by the peer's. The peers are timed without their process start-up: each run
 // has the median time of the same command on 20 ms of audio taken off.
+// A ratio only means something when both sides did the same work, so each benchmark also reports
+// what it made: `out_s` (seconds of audio in the output) and, for Opus, `kbps` (bit rate of the
+// packets, without the Ogg framing) and `frame_ms` (audio per packet). Under a ratio the end of the
+// run names those of them in which the two sides differ by more than a tenth. Complexity leaves no
+// direct mark on the output, so that setting still has to be kept equal by hand.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <cstdio>
 #include <map>
@@ -109,6 +115,86 @@
   state.counters["rtf"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// How far the two sides of a ratio may be apart in one figure and still count as the same work.
+// The preprocessor's 400 ms and 200 ms of added silence are 3 % of 20 s, so they pass; an encoder
+// at 16 kb/s beside one at 24 kb/s does not.
+constexpr double kWorkTolerance = 0.1;
+
+// A counter that should agree between the two sides of a ratio, with its words for the closing
+// report. A figure that only one side has is not compared.
+struct WorkFigure {
+  const char* counter;
+  const char* label;
+  const char* unit;
+};
+
+constexpr WorkFigure kWorkFigures[] = {
+    {"out_s", "output length", "s"},
+    {"kbps", "bit rate", "kb/s"},
+    {"frame_ms", "packet length", "ms"},
+};
+
+// `bytes` of 16-bit mono audio at 16 kHz: 32000 of them are one second.
+void set_pcm_output(benchmark::State& state, std::size_t bytes) {
+  state.counters["out_s"] = static_cast<double>(bytes) / (2.0 * kPreprocessorOutputRateHz);
+}
+
+constexpr std::uint32_t kOpusClockHz = 48000;  // packet lengths are counted at this rate
+
+// The audio packets of one encoded recording, without what a container adds to them.
+struct OpusAudio {
+  std::size_t packets = 0;
+  std::size_t bytes = 0;
+  std::size_t samples = 0;  // at kOpusClockHz
+
+  // False when libopus cannot tell the length of the packet.
+  bool add(std::span<const std::uint8_t> packet) {
+    const int n = opus_packet_get_nb_samples(packet.data(), static_cast<opus_int32>(packet.size()),
+                                             static_cast<opus_int32>(kOpusClockHz));
+    if (n <= 0) return false;
+    ++packets;
+    bytes += packet.size();
+    samples += static_cast<std::size_t>(n);
+    return true;
+  }
+};
+
+// Counts the audio packets of a whole Ogg/Opus stream; no packets when it is cut short or is not
+// such a stream.
+OpusAudio count_opus_audio(std::span<const std::uint8_t> stream) {
+  constexpr std::size_t kPageHeaderBytes = 27;
+  constexpr std::size_t kSegmentCountAt = 26;
+  constexpr std::size_t kHeaderPackets = 2;  // the identification and the comments
+  OpusAudio audio;
+  std::vector<std::uint8_t> packet;  // outlives a page, as a packet may go on in the next one
+  std::size_t packets_seen = 0;
+  while (!stream.empty()) {
+    if (stream.size() < kPageHeaderBytes || std::memcmp(stream.data(), "OggS", 4) != 0) return {};
+    const std::size_t segments = stream[kSegmentCountAt];
+    if (stream.size() < kPageHeaderBytes + segments) return {};
+    const auto lacing = stream.subspan(kPageHeaderBytes, segments);
+    stream = stream.subspan(kPageHeaderBytes + segments);
+    for (const std::uint8_t n : lacing) {
+      if (stream.size() < n) return {};
+      packet.insert(packet.end(), stream.begin(), stream.begin() + n);
+      stream = stream.subspan(n);
+      // A full segment is continued by the next: 255 and 10 are one packet of 265 bytes.
+      if (n == 255) continue;
+      if (packets_seen++ >= kHeaderPackets && !audio.add(packet)) return {};
+      packet.clear();
+    }
+  }
+  return audio;
+}
+
+void set_opus_output(benchmark::State& state, const OpusAudio& audio) {
+  if (audio.packets == 0) return state.SkipWithError("no readable Opus audio in the output");
+  const double seconds = static_cast<double>(audio.samples) / kOpusClockHz;
+  state.counters["out_s"] = seconds;
+  state.counters["kbps"] = static_cast<double>(audio.bytes) * 8.0 / 1000.0 / seconds;
+  state.counters["frame_ms"] = seconds * 1000.0 / static_cast<double>(audio.packets);
+}
+
 void BM_Preprocessor48k(benchmark::State& state) {
   const Fixture& f = fixture();
   if (!f.ok) return state.SkipWithError(f.error.c_str());
@@ -124,9 +210,10 @@
   voxella::base::LineSink quiet = voxella::base::set_line_sink([](std::string_view) {});
   // 480 samples are 10 ms at 48 kHz.
   std::vector<float> block(480);
+  std::size_t bytes = 0;  // what the latest iteration produced
   for (auto _ : state) {
     AudioPreprocessor pre(48000, 100, nullptr, nullptr, options);
-    std::size_t bytes = 0;
+    bytes = 0;
     // Only whole blocks are pushed: 1000 samples would give blocks at 0 and 480 and leave out the
     // last 40. The loss stays under 10 ms per recording.
     for (std::size_t at = 0; at + block.size() <= f.capture48k.size(); at += block.size()) {
@@ -141,13 +228,16 @@
     benchmark::DoNotOptimize(bytes);
   }
   voxella::base::set_line_sink(std::move(quiet));
+  set_pcm_output(state, bytes);
   set_rtf(state, f.seconds);
 }
 
 // Times `make_command(input)` on the speech, less the median time of the same command on 20 ms.
-template <class MakeCommand>
+// `measure_output` then looks, untimed, at the file the last run wrote; it is not called when a run
+// has failed.
+template <class MakeCommand, class MeasureOutput>
 void time_peer(benchmark::State& state, const std::string& speech, const std::string& tiny, MakeCommand make_command,
-               const char* name) {
+               MeasureOutput measure_output, const char* name) {
   // An odd count gives a true middle element: index 7 / 2 = 3 of the sorted times. The median
   // keeps one slow run, such as the first with cold file caches, from shifting the start-up
   // figure.
@@ -171,6 +261,8 @@
     state.SetIterationTime(std::max(s - startup_s, 1e-6));
   }
   state.counters["startup_ms"] = startup_s * 1000.0;
+  // Only now: the start-up runs wrote their 20 ms to the same file before the speech replaced it.
+  measure_output();
 }
 
 void BM_SoxRate16k(benchmark::State& state) {
@@ -179,32 +271,51 @@
   const std::string out = f.dir->file("sox-out.wav");
   time_peer(
       state, f.wav48k, f.tiny48k, [&](const std::string& in) { return "sox '" + in + "' -b 16 '" + out + "' rate 16k"; },
-      "sox failed");
+      // The WAV header is counted as audio; its 44 bytes or so are about 1.4 ms.
+      [&] { set_pcm_output(state, read_bytes(out).size()); }, "sox failed");
   set_rtf(state, f.seconds);
+}
+
+// Encodes `pcm` as one complete stream, from a new encoder to the finish, and hands the pages of
+// each call to `take_pages`. False when the encoder failed; the benchmark is then skipped.
+template <class TakePages>
+bool encode_opus_stream(benchmark::State& state, std::span<const std::uint8_t> pcm, TakePages take_pages) {
+  constexpr std::size_t kChunkBytes = 3200;  // 100 ms chunks, as the preprocessor sends them
+  const auto failed = [&](const std::string& error) {
+    state.SkipWithError(error.c_str());
+    return false;
+  };
+  auto enc = new_opus_stream_encoder(100);
+  if (!enc) return failed(enc.error());
+  for (std::size_t at = 0; at < pcm.size(); at += kChunkBytes) {
+    // The last chunk may be short: 7000 bytes go in as 3200, 3200 and 600.
+    const std::size_t n = std::min(kChunkBytes, pcm.size() - at);
+    auto pages = push_opus_pcm(*enc, pcm.subspan(at, n));
+    if (!pages) return failed(pages.error());
+    take_pages(*pages);
+  }
+  auto rest = finish_opus_stream(*enc);
+  if (!rest) return failed(rest.error());
+  take_pages(*rest);
+  return true;
 }
 
 void BM_OpusStreamEncode(benchmark::State& state) {
   const Fixture& f = fixture();
   if (!f.ok) return state.SkipWithError(f.error.c_str());
-  constexpr std::size_t kChunkBytes = 3200;  // 100 ms chunks, as the preprocessor sends them
   for (auto _ : state) {
-    // Each iteration encodes a complete stream, from a new encoder to the finish, so set-up is
-    // part of the time, as it is in the libopus floor.
-    auto enc = new_opus_stream_encoder(100);
-    if (!enc) return state.SkipWithError(enc.error().c_str());
+    // Each iteration encodes a complete stream, so the encoder's set-up is part of the time, as it
+    // is in the libopus floor.
     std::size_t bytes = 0;
-    for (std::size_t at = 0; at < f.pcm16k.size(); at += kChunkBytes) {
-      // The last chunk may be short: 7000 bytes go in as 3200, 3200 and 600.
-      const std::size_t n = std::min(kChunkBytes, f.pcm16k.size() - at);
-      auto pages = push_opus_pcm(*enc, std::span<const std::uint8_t>(f.pcm16k).subspan(at, n));
-      if (!pages) return state.SkipWithError(pages.error().c_str());
-      bytes += pages->size();
-    }
-    auto rest = finish_opus_stream(*enc);
-    if (!rest) return state.SkipWithError(rest.error().c_str());
-    bytes += rest->size();
+    if (!encode_opus_stream(state, f.pcm16k, [&](const auto& pages) { bytes += pages.size(); })) return;
     benchmark::DoNotOptimize(bytes);
   }
+  // One more pass keeps the pages; inside the loop their copying would count as encoding time.
+  std::vector<std::uint8_t> stream;
+  const bool encoded = encode_opus_stream(
+      state, f.pcm16k, [&](const auto& pages) { stream.insert(stream.end(), pages.begin(), pages.end()); });
+  if (!encoded) return;
+  set_opus_output(state, count_opus_audio(stream));
   set_rtf(state, f.seconds);
 }
 
@@ -219,7 +330,7 @@
         return "opusenc --quiet --bitrate 24 --cvbr --speech --comp 5 --framesize 20 --set-ctl-int 4004=1103 '" + in +
                "' '" + out + "'";
       },
-      "opusenc failed");
+      [&] { set_opus_output(state, count_opus_audio(read_bytes(out))); }, "opusenc failed");
   set_rtf(state, f.seconds);
 }
 
@@ -237,6 +348,7 @@
   // samples.
   samples.resize((samples.size() + kOpusFrameSamples - 1) / kOpusFrameSamples * kOpusFrameSamples, 0);
   std::vector<unsigned char> packet(4000);
+  OpusAudio audio;  // what the latest iteration produced
   for (auto _ : state) {
     int error = 0;
     OpusEncoder* e = opus_encoder_create(static_cast<opus_int32>(kOpusInputRateHz), 1, OPUS_APPLICATION_VOIP, &error);
@@ -254,19 +366,26 @@
     // With discontinuous transmission off, quiet frames are encoded like the others.
     opus_encoder_ctl(e, OPUS_SET_DTX(0));
     opus_encoder_ctl(e, OPUS_SET_LSB_DEPTH(16));
-    std::size_t bytes = 0;
+    audio = OpusAudio{};
     for (std::size_t at = 0; at < samples.size(); at += kOpusFrameSamples) {
       const opus_int32 n = opus_encode(e, samples.data() + at, static_cast<int>(kOpusFrameSamples), packet.data(),
                                        static_cast<opus_int32>(packet.size()));
       // A negative return is an error code; cast to an unsigned size it would become a huge byte
       // count.
-      if (n > 0) bytes += static_cast<std::size_t>(n);
+      if (n > 0) {
+        ++audio.packets;
+        audio.bytes += static_cast<std::size_t>(n);
+      }
     }
     // The encoder is a plain C handle, so a return added between its creation and this line would
     // leak it.
     opus_encoder_destroy(e);
-    benchmark::DoNotOptimize(bytes);
-  }
+    benchmark::DoNotOptimize(audio.bytes);
+  }
+  // Each packet holds exactly the one frame given to opus_encode, so its length needs no asking
+  // inside the loop.
+  audio.samples = audio.packets * kOpusFrameSamples * (kOpusClockHz / kOpusInputRateHz);
+  set_opus_output(state, audio);
   set_rtf(state, f.seconds);
 }
 
@@ -279,31 +398,48 @@
 BENCHMARK(BM_Opusenc)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_LibopusFramesAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Remembers each benchmark's real-time factor for the closing ratios.
+// Remembers each benchmark's counters for the closing ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Rates are already computed when runs reach the reporter, so the counter holds the final
-  // factor. Failed runs are left out, and a later run of the same name replaces the earlier value.
+  // Rates are already computed when runs reach the reporter, so the counters hold the final
+  // figures. Failed runs are left out, and a later run of the same name replaces the earlier one.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      const auto it = run.counters.find("rtf");
-      if (!run.error_occurred && it != run.counters.end()) rtf_[run.benchmark_name()] = it->second.value;
+      if (!run.error_occurred && run.counters.count("rtf") != 0) counters_[run.benchmark_name()] = run.counters;
     }
     // The console table is printed by the base class, so dropping this call would lose it.
     ConsoleReporter::ReportRuns(runs);
   }
 
   // Above 1 the first side is faster: 300x against 200x prints 1.50. If either side has no stored
-  // factor, because it was filtered out or skipped, nothing is printed.
+  // factor, because it was filtered out or skipped, nothing is printed. Figures that show the two
+  // sides did different work follow on lines of their own.
   void print_ratio(const std::string& ours, const std::string& peer, const char* label) const {
-    const auto a = rtf_.find(ours);
-    const auto b = rtf_.find(peer);
-    if (a == rtf_.end() || b == rtf_.end() || b->second <= 0) return;
-    std::printf("%s: ours %.1fx real time, peer %.1fx, ratio %.2f\n", label, a->second, b->second, a->second / b->second);
+    const auto a = counters_.find(ours);
+    const auto b = counters_.find(peer);
+    if (a == counters_.end() || b == counters_.end()) return;
+    const double our_rtf = a->second.at("rtf").value;
+    const double peer_rtf = b->second.at("rtf").value;
+    if (peer_rtf <= 0) return;
+    std::printf("%s: ours %.1fx real time, peer %.1fx, ratio %.2f\n", label, our_rtf, peer_rtf, our_rtf / peer_rtf);
+    print_differences(a->second, b->second);
   }
 
  private:
-  std::map<std::string, double> rtf_;
+  static void print_differences(const benchmark::UserCounters& ours, const benchmark::UserCounters& peer) {
+    for (const WorkFigure& figure : kWorkFigures) {
+      const auto a = ours.find(figure.counter);
+      const auto b = peer.find(figure.counter);
+      if (a == ours.end() || b == peer.end()) continue;
+      const double x = a->second.value;
+      const double y = b->second.value;
+      // Relative to the larger one, so a side that produced nothing is reported as well.
+      if (std::abs(x - y) <= kWorkTolerance * std::max(x, y)) continue;
+      std::printf("  not the same work: %s %.1f %s, peer %.1f %s\n", figure.label, x, figure.unit, y, figure.unit);
+    }
+  }
+
+  std::map<std::string, benchmark::UserCounters> counters_;
 };
 
 }  // namespace
